When a pixel check in the skeleton renderer tests fails, the report does not say plainly what was drawn. It shows the expression `Pixel(115, barY)` without the row's value, and `Color` has no readable printed form of its own. A coordinate outside the rendered frame is worse, because it reads the wrong memory without complaint. A failing pixel check should state the coordinates and the colours involved as 0-255 channels, and a read outside the frame should fail with the coordinate and the frame size. What the tests accept must stay the same.

These tests judge the drawing by sampling pixels, so the failure text is most of what someone has to work with when the drawing goes wrong. Today each check compares the `Color` values returned by `Pixel` through `EXPECT_EQ` or `EXPECT_NE`. `Color` stores four floats and declares no stream operator or printer, so GoogleTest probably falls back to a dump of the object's bytes. The stringified expression does not help much either: `Pixel(115, barY)` leaves the reader to look up that `barY` is 175.

The second weakness is in `Pixel` itself. It passes `x` and `img.height - 1 - y` straight to `img.pixel`, and that function only does pointer arithmetic on the byte vector. On the fixture's 200 x 400 screen, `Pixel(200, 175)` computes row 224 and column 200, which is the first pixel of row 225. The check then compares a pixel from the opposite edge of the picture and may even pass. `Pixel(100, 400)` gives row -1, which lies before the buffer. An empty frame would also be read as though it had pixels.

I put the bounds check in `Pixel`, because every check goes through it. It tests `x` against `img.width` and `y` against `img.height`, with both lower bounds at 0, so an empty image is rejected for any coordinate. `Pixel` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and the function returns `Color::clear`. The test is already marked as failed at that point, so it does not matter whether a later comparison with that colour happens to hold. For `Pixel(200, 175)` the report now says that pixel (200, 175) is outside the 200 x 400 frame.

For readable colours, the obvious alternative is a `PrintTo` overload for `Color` in the `engine` namespace. I avoid it because this file would then define how an engine type prints. If other test files in the same binary also compare `Color` values without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Helpers inside the fixture keep the formatting local and can mention the coordinates as well, which a printer for `Color` never could.

So the fixture gets a small formatter that uses `R8`, `G8`, `B8` and `A8`, and two helpers that return `AssertionResult`. `PixelIs` compares one pixel with an expected colour. Suppose the figure is missing and the centre shows the black background instead of red. The present line fails with two values that are hard to read as colours. The new line says that pixel (100, 200) is (0, 0, 0, 255), expected (255, 0, 0, 255).

The bar checks compare two pixels in one row, sometimes wanting them equal and sometimes different. One helper, `SameColor`, covers both, and it attaches its description whatever the outcome. GoogleTest prints that text for `EXPECT_FALSE` on a success as well as for `EXPECT_TRUE` on a failure. If the bar were wrongly full at 0.1 s, the report would name pixels (115, 175) and (81, 175) and give both colours, next to the existing remark that only the start of the bar is filled.

The conditions themselves do not move. Both helpers use `Color`'s own `operator==`, and `operator!=` is defined as its negation, so `EXPECT_FALSE(SameColor(...))` accepts exactly what `EXPECT_NE` accepts. The coordinates, the expected colours and the calls to `rt().Step` stay as they are, and all the coordinates used lie inside the 200 x 400 frame, so the new bounds check stays silent for them.

The two later bar checks have no remark at all, so I give them one each. At 0.7 s of the one-second loop, a bar spanning x 80 to 120 is filled to about x 108, so 105 should match the filled start and 115 should not. Saying so in the failure text tells the reader which side of the fill edge went wrong. No further test case is needed, since the existing ones exercise both helpers, and a deliberate out-of-frame read would only make the suite fail.

@@ -1,6 +1,8 @@
 // The window's stand-in for skeleton art: the pose sprite follows the animation's frames and the
 // bar under it shows how far the animation has run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../render/RenderFixture.h"
 #include "engine/animation/AnimationAssets.h"
@@ -34,8 +36,34 @@
 
     Color Pixel(int x, int y) {
         Image img = render().RenderFrameImage();
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height
+                          << " frame";
+            return Color::clear;
+        }
         const uint8_t* p = img.pixel(x, img.height - 1 - y);
         return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    }
+
+    // The channels as bytes, "(r, g, b, a)", for failure messages.
+    static std::string Describe(const Color& c) {
+        return "(" + std::to_string(c.R8()) + ", " + std::to_string(c.G8()) + ", " + std::to_string(c.B8()) + ", " +
+               std::to_string(c.A8()) + ")";
+    }
+
+    ::testing::AssertionResult PixelIs(int x, int y, const Color& expected) {
+        const Color actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                             << ", expected " << Describe(expected);
+    }
+
+    // Compares two pixels of one row. The message is there either way, so EXPECT_FALSE shows it too.
+    ::testing::AssertionResult SameColor(int xa, int xb, int y) {
+        const Color a = Pixel(xa, y);
+        const Color b = Pixel(xb, y);
+        return ::testing::AssertionResult(a == b) << "pixel (" << xa << ", " << y << ") is " << Describe(a)
+                                                  << ", pixel (" << xb << ", " << y << ") is " << Describe(b);
     }
 };
 
@@ -46,22 +74,22 @@
     skeleton.SetAnimationName("walk");
     rt().Step(6);  // 0.1 s: the first frame, the bar barely started
 
-    EXPECT_EQ(Pixel(100, 200), Color::red);
+    EXPECT_TRUE(PixelIs(100, 200, Color::red));
     // The bar spans the figure's width (x 80..120) a little under its bottom edge (y 180).
     const int barY = 175;
-    EXPECT_NE(Pixel(115, barY), Pixel(81, barY)) << "only the start of the bar is filled";
+    EXPECT_FALSE(SameColor(115, 81, barY)) << "only the start of the bar is filled";
 
     rt().Step(36);  // 0.7 s: the second frame, most of the bar filled
-    EXPECT_EQ(Pixel(100, 200), Color::green);
-    EXPECT_EQ(Pixel(105, barY), Pixel(81, barY));
-    EXPECT_NE(Pixel(115, barY), Pixel(81, barY));
+    EXPECT_TRUE(PixelIs(100, 200, Color::green));
+    EXPECT_TRUE(SameColor(105, 81, barY)) << "the fill has passed the middle of the bar";
+    EXPECT_FALSE(SameColor(115, 81, barY)) << "the end of the bar is not filled yet";
 }
 
 TEST_F(SkeletonRendererTest, NothingToDrawWithoutASkeleton) {
     auto& obj = GameObject::Create("Lonely");
     obj.AddComponent<SkeletonRenderer>();
     rt().Step();
-    EXPECT_EQ(Pixel(100, 200), Color::black);
+    EXPECT_TRUE(PixelIs(100, 200, Color::black));
 }
 
 }  // namespace
